The substitutions run can misreport who replaced whom. When a side makes two or more changes that show up in the same frame, the printed lines can swap the players who came on, so a defender appears to have come on for a forward he did not replace. The totals line is also wrong for a side that made no change: it gives its first and last substitution as minute -1 and -1.0 s. Each player who goes off should be printed with the player who took his place, and a side without substitutions should get a totals line without invented times. The run exists to be read, so its lines must be right.

The run watches each side frame by frame. `Watch` compares the current `CauThu` list with the one kept in `w.live`, collects the players who were not there before into `came`, and then walks the new entries of `lineup.KoDung`, printing one line for each. The n-th new entry of `KoDung` is printed with the n-th entry of `came`.

Those two sequences are ordered differently. `came` is filled by ascending index in the side's list, while `KoDung` is read from `w.off` onwards, which is presumably the order in which the players were taken off. With one change per frame the difference cannot matter. With two it matters as soon as the player in the higher place is taken off first. The header says that substitutions happen at restarts, so several changes in one frame are quite plausible.

Take a side where C stands at index 8 and A at index 3. In one frame C goes off for X and then A goes off for Y, so `KoDung` gains C, A and the list now holds Y at 3 and X at 8. The present loop builds `came` as Y, X and prints Y on for C and X on for A, which is wrong both times. The stamina and rating on each line still belong to the player who went off, so nothing on the line gives the mistake away.

The information needed for the right answer is already there. `w.live` still holds the list from the frame before, so the place of the player who left can be looked up in it, and the newcomer now standing at that place is the one who replaced him. In the example C is found at 8 and gets X, and A is found at 3 and gets Y, whatever order `KoDung` has.

This relies on a substitute taking over the index of the player he replaces. The present comparison of `live[i]` with `w.live[i]` at the same index suggests that this is how the list behaves, but it should be checked against the code that makes the change. In case a place does not lead to a newcomer, I keep the present rule as a second step: players still without a partner receive the remaining newcomers in order. A single change therefore still finds its newcomer even if he was put somewhere else in the list.

Sorting the new `KoDung` entries by their old index and pairing them with `came` would be shorter. It would also be right for plain replacement in place, but it would go wrong if newcomers were appended in the order of the changes, a case the present code gets right. Looking up the place first and using the order only for what remains covers more cases for a few more lines.

A sending-off in the same frame needs care. If the sent-off player is dropped from the list, everyone behind him moves up by one and the old indices no longer fit. Suppose D at 2 is sent off while F at 5 goes off for X and G at 6 goes off for Y. The list is then ten long, with X at 4 and Y at 5, and a plain lookup of F's old index 5 would find Y. So when the list has become shorter, I first leave out of the old list those players who are neither in the new list nor among those substituted. F then stands at 4 and G at 5, and they get X and Y.

If a sent-off player stays in the list, or his slot is merely emptied, the length does not change and the old indices still hold, so the adjustment is skipped. An empty slot is a small trap of its own, because the present loop would take a null pointer that was not in `w.live` for a newcomer and shift the pairs after it. I only accept non-null pointers as newcomers.

On a side's first observed frame `w.live` is empty. The present loop then finds no newcomers because of its `i < w.live.size()` condition, and any `KoDung` entry already there is printed with a null partner. I keep that result with an early return, since without an earlier list every player on the pitch would look new. The same early return covers the ordinary frame without any change, so the lookups run only when there is something to print.

The pairing goes into a function of its own that takes the players who went off and the two lists, and gives back one partner per player. `Watch` then only has to advance `w.off`, ask for the partners and print. The check on `theVang` stays in the loop and is still applied to every player who goes off, and the loop still prints in `KoDung` order, so neither the fault rule nor the sequence of lines changes.

The second fault is in the totals. `first`, `last`, `firstMinute` and `lastMinute` start at -1 as a marker for "none yet", and the totals line prints them regardless. For a side that made no change in 5400 seconds of play it reads "0 made (at most 0 counted), first in minute -1, last in minute -1 (-1.0 s and -1.0 s of 5400.0 s played)". A reader has to know about the marker to understand it.

`made` already says whether there was a substitution, so the marker is not needed. The first substitution is the one seen while `made` is still 0, and the totals line branches on the same value. The side above then gets "0 made (at most 0 counted) in 5400.0 s played". I keep the words "0 made" and the counted figure, because `subsNum` could differ from the number of changes seen, and that is worth showing even when none was seen. For a side with substitutions the line keeps its present text.

The exit status depends on the fault flag and the sum of `made`. The flag is still raised under the same conditions, and `made` still goes up by one for every new `KoDung` entry, so a run that passes or fails today does so afterwards too. The description at the top of the file has to mention how simultaneous changes are paired and what a side without any gets, since it describes the output.

A test should pin down the pairing with small hand-made lists: two changes taken off in descending order of place, the same with a sending-off that shortens the list, one newcomer appended at the end, and an empty earlier list. For the totals, a run with a small `--frames` that stops before any substitution should print no negative minute or time, and should still exit with 1 because nobody substituted.

@@ -12,8 +12,11 @@
 // nearer touchline every T seconds of play, so restarts (where substitutions
 // happen) come more often.
 // Prints each substitution (match minute, seconds of play, side, on and off,
-// the stamina and rating of the player who went off) and each side's totals;
-// exits 1 when a side ever used more than five substitutions or brought a
+// the stamina and rating of the player who went off) and each side's totals.
+// Changes that show in the same frame are paired by the place in the side's
+// list that the one player left and the other took; the totals of a side that
+// changed nobody give no first and last time.
+// Exits 1 when a side ever used more than five substitutions or brought a
 // sent-off player's place back, or when no side substituted at all.
 
 #include <algorithm>
@@ -75,13 +78,16 @@
   return p ? p->ten : "?";
 }
 
+using Players = std::vector<const eng::GameObject*>;
+
 struct SideWatch {
   size_t off = 0;      // players substituted off so far (KoDung)
   int most = 0;        // the most substitutions counted at once (subsNum)
-  int made = 0;
-  double first = -1, last = -1;  // seconds of play
-  int firstMinute = -1, lastMinute = -1;
-  std::vector<const eng::GameObject*> live;  // the eleven at the last frame
+  int made = 0;        // the substitutions seen and printed
+  // When the first and the last of them showed; without meaning while made is 0.
+  double first = 0, last = 0;  // seconds of play
+  int firstMinute = 0, lastMinute = 0;
+  Players live;  // the eleven at the last frame
 };
 
 struct Result {
@@ -111,31 +117,63 @@
   return info ? info->tenShort : "?";
 }
 
+bool Has(const Players& list, const eng::GameObject* player) {
+  return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// Who came on for each player of `outs`, in the order of `outs` (null where
+// nobody is found); `before` and `now` are the side's list at the last frame
+// and at this one. A newcomer belongs to the player whose place he took; those
+// who stand in no such place go, in order, to the players still without one.
+Players CameOnFor(const Players& outs, const Players& before, const Players& now) {
+  Players ons(outs.size(), nullptr);
+  if (outs.empty() || before.empty()) return ons;  // no change, or nothing to compare with
+  Players came;
+  for (const eng::GameObject* player : now)
+    if (player && !Has(before, player)) came.push_back(player);
+  // A player sent off in the same frame may have left the list shorter, and
+  // those behind him one place further up: the old places without him.
+  Players places = before;
+  if (now.size() < before.size())
+    std::erase_if(places, [&](const eng::GameObject* player) { return !Has(now, player) && !Has(outs, player); });
+  for (size_t n = 0; n < outs.size(); ++n) {
+    const size_t place = static_cast<size_t>(std::find(places.begin(), places.end(), outs[n]) - places.begin());
+    if (place >= places.size() || place >= now.size()) continue;
+    const auto taker = std::find(came.begin(), came.end(), now[place]);
+    if (taker == came.end()) continue;
+    ons[n] = *taker;
+    came.erase(taker);
+  }
+  size_t next = 0;
+  for (const eng::GameObject*& on : ons)
+    if (!on && next < came.size()) on = came[next++];
+  return ons;
+}
+
 // New substitutions of one side since the last frame, printed as they show.
 void Watch(const ATeam& team, const TeamLineUp& lineup, const std::string& name, double played, int minute,
            SideWatch& w, bool& fault) {
-  std::vector<const eng::GameObject*> live;
+  Players live;
   for (const auto& p : team.CauThu) live.push_back(p.get());
   w.most = std::max(w.most, lineup.subsNum);
   if (lineup.subsNum > TeamLineUp::kMaxSubs || lineup.KoDung.size() > static_cast<size_t>(TeamLineUp::kMaxSubs))
     fault = true;
-  std::vector<const eng::GameObject*> came;
-  for (size_t i = 0; i < live.size() && w.off < lineup.KoDung.size(); ++i)
-    if (i < w.live.size() && live[i] != w.live[i] && std::find(w.live.begin(), w.live.end(), live[i]) == w.live.end())
-      came.push_back(live[i]);
-  for (size_t n = 0; w.off < lineup.KoDung.size(); ++w.off, ++n) {
-    const eng::GameObject* out = lineup.KoDung[w.off].get();
+  Players outs;
+  for (; w.off < lineup.KoDung.size(); ++w.off) outs.push_back(lineup.KoDung[w.off].get());
+  const Players ons = CameOnFor(outs, w.live, live);
+  for (size_t n = 0; n < outs.size(); ++n) {
+    const eng::GameObject* out = outs[n];
     const ChiSo* p = out ? out->GetComponent<ChiSo>() : nullptr;
     if (p && p->theVang >= 2) fault = true;  // a sent-off player is never replaced
-    ++w.made;
-    if (w.first < 0) {
+    if (w.made == 0) {
       w.first = played;
       w.firstMinute = minute;
     }
+    ++w.made;
     w.last = played;
     w.lastMinute = minute;
     std::printf("    %3d'  %6.1f s  %-5s %-20s on for %-20s (stamina %5.1f, rating %4.1f)\n", minute, played, name.c_str(),
-                Ten(n < came.size() ? came[n] : nullptr).c_str(), Ten(out).c_str(), p ? p->stamin : 0.0f,
+                Ten(ons[n]).c_str(), Ten(out).c_str(), p ? p->stamin : 0.0f,
                 p ? p->stats : 0.0f);
   }
   w.live = live;
@@ -182,6 +220,17 @@
   return true;
 }
 
+// One side's totals; the first and the last substitution only if it made any.
+void PrintTotals(const std::string& name, const SideWatch& w, double played) {
+  if (w.made == 0) {
+    std::printf("     %-5s 0 made (at most %d counted) in %.1f s played\n", name.c_str(), w.most, played);
+    return;
+  }
+  std::printf("     %-5s %d made (at most %d counted), first in minute %d, last in minute %d (%.1f s and %.1f s of "
+              "%.1f s played)\n",
+              name.c_str(), w.made, w.most, w.firstMinute, w.lastMinute, w.first, w.last, played);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +252,8 @@
     std::printf("%3d  --watch %d:%d --seed %llu\n", i + 1, home, away, static_cast<unsigned long long>(s.seed + i));
     if (!Play(home, away, s.seed + static_cast<std::uint64_t>(i), s, r)) return 1;
     for (int k = 0; k < 2; ++k) {
-      const SideWatch& w = r.side[k];
-      std::printf("     %-5s %d made (at most %d counted), first in minute %d, last in minute %d (%.1f s and %.1f s of "
-                  "%.1f s played)\n",
-                  r.names[k].c_str(), w.made, w.most, w.firstMinute, w.lastMinute, w.first, w.last, r.played);
-      total += w.made;
+      PrintTotals(r.names[k], r.side[k], r.played);
+      total += r.side[k].made;
     }
     if (!r.ended) std::printf("     (stopped in minute %d, before the end)\n", r.minute);
     fault = fault || r.fault;
